Replacing or restoring the log handler can hang. If the outgoing handler owns something that logs, or that waits for a logging thread, when it is destroyed, `setLogHandler` never returns and other threads that log block as well. Handlers should be free to own such objects. Replacement should complete, and a message logged during that cleanup should reach the newly installed handler.

`setLogHandler` takes the slot's mutex and, while holding it, assigns a new shared pointer to `slot().handler`. That assignment also drops the slot's reference to the old handler. When it is the last reference, the old `Handler` and everything it captured are destroyed inside the locked section. The opening comment promises that a handler which logs or replaces the handler does not take the mutex while it is held, but that only covers calling the handler, not destroying it.

Take a handler A that holds the only reference to an object whose destructor logs "closed", and suppose a caller installs handler B. Under the present lines the assignment stores B and destroys A with the lock still held. The destructor's `logMessage` call then asks for the same mutex on the same thread. `ForkSafeMutex` has a separate recursive variant and this is presumably the plain one, so the thread waits for itself. The same happens without re-entry if the destructor joins a worker that is about to log: the worker waits for the mutex, and the thread holding it waits for the worker. Under the new lines B is in the slot and the lock is free before A is destroyed, so "closed" goes to B and `setLogHandler` returns.

The cure is to do nothing under the mutex except move pointers. The new shared pointer is built first, the slot's pointer is moved into a local called `previous`, and the new one is moved into the slot. Both assignments have an empty target, so neither can destroy a handler. `previous` is declared outside the inner block and therefore outlives the lock. Building the new pointer early also keeps the allocation and the move of the caller's `Handler` out of the locked section. A recursive mutex would be the smaller change, but it would only help when the same thread logs again; the joined worker would still be stuck. It would also let captured state run arbitrary code while every other logging thread waits.

An empty `Handler` still stores a null pointer, so installing `nullptr` keeps its meaning, and a message logged during that cleanup is dropped like any other. `restoreDefaultLogHandler` goes through `setLogHandler` and gains the same behaviour. If another thread is still inside the old handler, its copied pointer keeps the handler alive, and destruction falls to that thread once its call ends, also without the lock. If a destructor itself calls `setLogHandler`, that nested call runs after the outer one has stored its handler, so the nested handler is the one that stays installed.

A test should install a handler owning an object that logs on destruction, replace it with a recording handler, and check that the recorder receives the message. A second case should have the destructor join a thread that logs. Both need a time limit, because a regression shows up as a hang and not as a failed check. The opening comment should also state the rule for replacement, since moving the pointer work back under the lock would look like a harmless simplification.

@@ -3,7 +3,9 @@
  * process; the default handler filters by the atomic log level and only then builds the text.
  * logMessage copies the handler's shared pointer under the slot's mutex and calls it after the
  * lock is released, so a handler that logs or replaces the handler does not take that mutex while
- * it is held.
+ * it is held. setLogHandler only exchanges the pointers under the mutex: the new handler is built
+ * before the lock is taken and the previous one is let go after it is released, so what a handler
+ * has captured may log, replace the handler or wait for a thread that logs while it is destroyed.
  */
 #include "platform/foundation/ForkSafeMutex.h"
 #include "telemetry/MSLogger.h"
@@ -77,8 +79,20 @@
 void MSLogger::setCurrentLogLevel(MSLogLevel level) { logLevel = level; }
 
 void MSLogger::setLogHandler(Handler handler) {
-    std::lock_guard lock(slot().mutex);
-    slot().handler = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+    std::shared_ptr<const Handler> installed =
+        handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+    // Declared outside the locked block, so that it outlives the lock: dropping the last reference
+    // destroys what the previous handler captured, and that code may need the mutex itself.
+    std::shared_ptr<const Handler> previous;
+    {
+        std::lock_guard lock(slot().mutex);
+        // Each target is empty when it is assigned, so no handler is destroyed in here.
+        previous = std::move(slot().handler);
+        slot().handler = std::move(installed);
+    }
+    // previous goes here, with the new handler already in place: a message logged by its
+    // destruction reaches the new handler. A logMessage call still running the previous handler
+    // holds its own reference and then destroys it instead, also without the lock.
 }
 
 void MSLogger::restoreDefaultLogHandler() { setLogHandler(defaultHandler); }
